DeliveryCheck loses or doubles some of its faults. Samples that arrive during a pause are judged only by a resume, so a run that finishes while paused passes however many came through. A second pause forgets the samples counted so far, and a second resume reports the same ones again. Calling Finish twice repeats the stream damage and "nothing was delivered" faults. Each summary should list such a fault once and miss none of them. Finish should leave the check as it was, so controls still waiting for their mark keep waiting. Existing fault texts must stay unchanged.

The check counts samples that arrive during a pause in samplesWhilePaused_, and OnSample increments that counter while paused_ is set. The only place that reads the count is the kResume branch of OnControl, which raises a fault when the count is above 1. One sample is allowed because it may already have been on its way when the pause came. The rule itself is sound, but it is applied in only one of the situations where it matters.

The first gap is a run that ends while paused. Finish looks at pending_, at the checker and at the byte count, but never at samplesWhilePaused_. Take a pause followed by five samples and then Finish. Today the summary contains nothing about the pause, so if the rest of the run is sound, Passed() returns true although the output did not hold. A check that misses this is worse than a noisy one, because nobody looks further after a pass.

The second gap is in the kPause branch, which sets samplesWhilePaused_ to zero every time. If the host pauses, three samples arrive, the host pauses again and one more sample arrives, the resume sees a count of 1 and raises nothing. Four samples came through in one uninterrupted pause. The allowance of one sample in flight belongs to the moment the output stops, so a repeated pause should not grant it a second time.

The third problem goes the other way. The resume branch clears paused_ but leaves the count standing, and it does not ask whether a pause was open. After a pause, three samples and a resume, the fault "3 samples delivered while paused" is raised. A second resume finds the same 3 and raises the same text again, for samples that were already judged.

All three come from the count having no clear lifetime. The simplest rule I can give it is that it is zero whenever no pause is open. The resume reads it and then clears it, while the pause only sets paused_. The header initialises the count to 0 and OnSample increments it only while paused_ is set, so the rule holds from construction on. A repeated pause then carries on the open count, and a repeated resume reads zero and stays silent.

Finish needs the same judgement as the resume, so the limit and the message go into one small function local to the file, which returns an empty string when the pause held. I prefer that to a second copy of the comparison, because the two places must not drift apart. A private member function would also work, but it needs a declaration in the header, and this function uses nothing from the class except the number it is given.

Adding a pause fault to Finish raises the question of calling Finish twice, and that is already wrong for other faults. Finish writes into summary_ through Fault and returns a copy. It clears pending_ so that unanswered controls are not reported again, but the damage fault and "nothing was delivered" have no such protection. With two packets lost and the rest sound, the first call returns one damage fault and the second returns the same line twice. An open pause reported in that way would be doubled too.

One way out is to clear samplesWhilePaused_ in Finish, as is done for pending_. That does not help the damage fault, because the checker's statistics cannot be cleared from here, and remembering that Finish has run would need a new member. Searching summary_.faults for an equal text fails as soon as the lost packet count grows between the calls. So I make Finish copy summary_ first and append its closing faults to that copy only. Each call then describes the state at its own moment, and faults from OnControl and OnSample remain in summary_ as before.

With that design pending_ must no longer be cleared. If it were, the "no mark after" faults would stand in the first copy and vanish from the second, and a failed check could pass when asked again. Leaving the queue alone has a visible consequence: a control that is unanswered at Finish is still waiting afterwards, so WaitForMarks keeps waiting for it, and a late mark is paired with that control. I think this is the better outcome, since asking for a summary should not change what the check knows.

The order of faults needs some care. The pause fault goes after those already in summary_ and before the unanswered controls; the unanswered controls, the damage and the empty delivery keep their present order. The texts stay as they are. The locking does not change either: Finish still holds mutex_ throughout, and the copy is made under it. Two comments become false, the one at the top of the file about what Finish does and the one saying that Finish calls Fault, so both have to be corrected.

One point still has to be checked against the filter. If some control other than a resume makes the output run again during a pause, the samples after it would be counted as a broken pause, and Finish would now report them. The filter's paused state is described as one in which the output holds until the host acts, so an ordinary pause and resume is unaffected. The demo probably ends its pauses with a resume, but I would confirm what a jump to live does while paused.

Tests should pin down the edges of the count. A pause with one sample and then Finish must raise no pause fault, and a pause with two samples must raise exactly one, "2 samples delivered while paused". Pause, three samples, pause, one sample, resume must report 4 where it reports nothing today. Pause, three samples and two resumes must report 3 once, although the second resume still queues a mark of its own. Finally, two calls of Finish on a damaged stream, with nothing in between, must return equal lists of faults.

@@ -1,8 +1,10 @@
 /*
  * DeliveryCheck pairs each control reported by OnControl with the next discontinuous sample seen
  * by OnSample, oldest control first, through the pending_ queue. It measures the stream jump with
- * the TsChecker's next position and judges it against the cache sizes. Finish turns unanswered
- * controls and stream damage into faults and returns the summary. ExportCheck::Judge places a
+ * the TsChecker's next position and judges it against the cache sizes. Samples delivered during a
+ * pause are counted and judged at the resume, or by Finish when none has come. Finish returns a
+ * copy of the summary with faults added for an open pause, unanswered controls and stream damage;
+ * the check itself keeps only what OnControl and OnSample found. ExportCheck::Judge places a
  * saved file in the source's stream, compares it packet by packet with a regenerated TsGenerator
  * stream, and checks its end and length against the recorded byte counts. All DeliveryCheck state
  * is under mutex_, and changed_ wakes waiters after every control and sample.
@@ -16,6 +18,19 @@
 #include "tools/tshift/StatusFigures.h"
 
 namespace ovts::tshift {
+
+namespace {
+
+// One sample may have been on its way when the pause came.
+constexpr uint64_t kSamplesInFlight = 1;
+
+// The fault of a pause during which `samples` were delivered; empty when the pause held.
+std::string PauseFault(uint64_t samples) {
+  if (samples <= kSamplesInFlight) return "";
+  return std::to_string(samples) + " samples delivered while paused";
+}
+
+}  // namespace
 
 const char* ControlName(Control control) {
   switch (control) {
@@ -36,17 +51,17 @@
   {
     std::lock_guard<std::mutex> guard(mutex_);
     // A pause queues no mark, since it brings no discontinuity; it only starts counting the
-    // samples that still arrive.
+    // samples that still arrive. A pause while paused goes on with the count of the open one.
     if (control == Control::kPause) {
       paused_ = true;
+      return;
+    }
+    if (control == Control::kResume) {
+      const std::string pauseFault = PauseFault(samplesWhilePaused_);
+      if (!pauseFault.empty()) Fault(pauseFault);
+      // These samples are judged now, so a further resume must not find them again.
+      paused_ = false;
       samplesWhilePaused_ = 0;
-      return;
-    }
-    if (control == Control::kResume) {
-      paused_ = false;
-      // One sample may have been on its way when the pause came.
-      if (samplesWhilePaused_ > 1)
-        Fault(std::to_string(samplesWhilePaused_) + " samples delivered while paused");
     }
     Mark mark{control};
     mark.recorded = recorded;
@@ -59,6 +74,7 @@
 void DeliveryCheck::OnSample(const uint8_t* data, size_t length, bool discontinuity) {
   {
     std::lock_guard<std::mutex> guard(mutex_);
+    // The count is zero outside a pause, so it always belongs to the one that is open.
     if (paused_) ++samplesWhilePaused_;
     // before is where the stream was expected to go on, or -1 while the checker has not placed it.
     const int64_t before = checker_.NextPosition();
@@ -128,7 +144,8 @@
   }
 }
 
-// Callers hold mutex_, as OnControl, OnSample and Finish all do.
+// Callers hold mutex_, as OnControl and OnSample do. Finish adds its faults to the copy it returns
+// and does not come through here.
 void DeliveryCheck::Fault(std::string text) { summary_.faults.push_back(std::move(text)); }
 
 bool DeliveryCheck::WaitForMarks(uint32_t timeoutMs) {
@@ -158,17 +175,22 @@
 
 DeliveryCheck::Summary DeliveryCheck::Finish() {
   std::lock_guard<std::mutex> guard(mutex_);
-  for (const Mark& mark : pending_) Fault(std::string("no mark after ") + ControlName(mark.control));
-  // Clearing the queue keeps a second Finish from reporting the same controls again.
-  pending_.clear();
-  const tools::TsChecker::Stats& s = checker_.stats();
+  // What is found here goes into the returned copy only. The check's own state stays as it is, so
+  // a second Finish neither doubles these faults nor loses them.
+  Summary result = summary_;
+  result.stream = checker_.stats();
+  // A pause still open has had no resume to judge its samples.
+  const std::string pauseFault = PauseFault(samplesWhilePaused_);
+  if (!pauseFault.empty()) result.faults.push_back(pauseFault);
+  for (const Mark& mark : pending_)
+    result.faults.push_back(std::string("no mark after ") + ControlName(mark.control));
+  const tools::TsChecker::Stats& s = result.stream;
   if (!checker_.Clean())
-    Fault("stream damaged between marks: " + std::to_string(s.lostPackets) + " packets lost, " +
-          std::to_string(s.repeatedPackets) + " repeated, " + std::to_string(s.ccErrors) + " continuity errors, " +
-          std::to_string(s.corruptPackets) + " corrupt");
-  if (summary_.bytes == 0) Fault("nothing was delivered");
-  summary_.stream = s;
-  return summary_;
+    result.faults.push_back("stream damaged between marks: " + std::to_string(s.lostPackets) + " packets lost, " +
+                            std::to_string(s.repeatedPackets) + " repeated, " + std::to_string(s.ccErrors) +
+                            " continuity errors, " + std::to_string(s.corruptPackets) + " corrupt");
+  if (result.bytes == 0) result.faults.push_back("nothing was delivered");
+  return result;
 }
 
 ExportCheck::Verdict ExportCheck::Judge(const uint8_t* data, size_t length) const {
